The settings window is meant to build the settings content only when a showing needs it, and a window that is never opened should never build it. That breaks when an update is required and the requirement is then lifted while the window is closed: the settings are built at once, although nobody has opened them. Please make a closed window wait for its next showing in that case too. Until then it must stop counting as showing the update-required screen and report no current content. If the update becomes required again, the screen must come back as before.

The constructor of `SettingsWindow` takes a `makeSettings` function, and the header promises that it runs once, on the first showing that needs it, so that a window that is never opened never builds the settings. `follow()` reacts to the update check, and its last condition breaks that promise. It calls `showSettings()` when `m_settings` exists, when `m_updateRequired` exists, or when the window is visible. The middle term has nothing to do with a showing: it is true as soon as the update-required screen has been made, even if the window has stayed hidden throughout.

The existing comment explains why the term is there. When the requirement is lifted, the update-required screen is still the current page of the stack, and something has to displace it. Building the settings does displace it, but it is the expensive way to do so. What the hidden window really needs is for the outdated page to stop being current; the replacement can wait.

Take a window that is never opened, with `need()` going from `required` to `none`. In the first call, `m_updateRequired` is made and becomes the current page. In the second call, `m_settings` is null and `isVisible()` is false, but `m_updateRequired` is set, so today `m_makeSettings` runs and the settings become current. With the new condition, `showSettings()` is not called, the update-required screen leaves the stack, and the stack is empty. `m_settings` stays null, as it does in a window that has never needed an update.

Simply dropping the `m_updateRequired` term is not enough. The update-required screen would then stay current in a closed window, and `showsUpdateRequired()` would probably go on answering true after the requirement is gone. Tests of this program check that answer in both directions, so the page has to come out of the stack. Deleting the screen would also empty the stack, but a control on that screen may have started the very check whose signal we are handling, and destroying it at that point invites lifetime trouble. I prefer to keep the widget and only withdraw it from the stack.

Keeping it has two consequences. First, `removeWidget` leaves the screen as a child of the window, so it must be hidden explicitly; otherwise it could appear on the next showing, outside the layout. Second, a screen that exists is no longer necessarily in the stack. The present code adds it only at the moment it is made, so a second `required` would call `setCurrentWidget` on a page that the stack does not hold. The step that shows a page therefore has to check with `indexOf` and add the page if it is absent. The settings page can use the same step, which keeps the two paths alike.

The other cases keep their behaviour. If the window is visible when the requirement is lifted, `showSettings()` runs immediately, because the user is looking at it. If the settings already exist, they become current again even in a hidden window, since that builds nothing; the update-required screen then simply remains in the stack as a page that is not current. The size handling in `follow()` needs no change: the fixed minimum and maximum are released and `SetFixedSize` is set before the pages are touched, so the next showing should size the window to the settings. That relies on `setVisible()` building them before the window is shown, which its declared purpose suggests.

One difference is noticeable from outside. After the requirement is lifted on a closed window without settings, `currentContent()` should return null where it used to return the settings. Callers should already cope with that, because a fresh window has no page before its first showing either. The startup benchmark casts the result to `SettingsView`, so I still have to check that it presents the window first.

A test should count the calls of `makeSettings`. With a hidden window, going from `required` to `none` should leave the count at 0, `showsUpdateRequired()` false and `currentContent()` null. Going back to `required` should show the same screen again, at `kUpdateRequiredSize`. Lifting the requirement once more and then presenting the window should bring the count to 1, with the settings as current content. A visible window should still switch to the settings as soon as the requirement is lifted.

@@ -9,6 +9,24 @@
 #include "Shell/AppUpdateCheck.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes `page` the shown page of `stack`, adding it first when the stack does not hold it.
+void showPage(CurrentPageStack& stack, QWidget* page) {
+    if (stack.indexOf(page) < 0)
+        stack.addWidget(page);
+    stack.setCurrentWidget(page);
+}
+
+// Takes `page` out of `stack` but keeps it, so that it can be shown again later.
+void withdrawPage(CurrentPageStack& stack, QWidget* page) {
+    stack.removeWidget(page);
+    // It is still a child of the window and must not appear with it, outside the layout.
+    page->hide();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, AppUpdateCheck& updateCheck,
                                std::function<QWidget*(QWidget*)> makeSettings, QWidget* parent)
@@ -35,11 +53,9 @@
 
 void SettingsWindow::follow() {
     if (m_updateCheck.need() == AppUpdateNeed::required) {
-        if (!m_updateRequired) {
+        if (!m_updateRequired)
             m_updateRequired = makeUpdateRequiredScreen(m_model, m_updateCheck, this);
-            m_stack->addWidget(m_updateRequired);
-        }
-        m_stack->setCurrentWidget(m_updateRequired);
+        showPage(*m_stack, m_updateRequired);
         m_stack->setSizeConstraint(QLayout::SetDefaultConstraint);
         setFixedSize(kUpdateRequiredSize);
         return;
@@ -48,18 +64,19 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Each tab sizes the window to its page, as a desktop's settings window does.
     m_stack->setSizeConstraint(QLayout::SetFixedSize);
-    // Hidden and never opened, it builds the settings on its first showing, unless the screen of a
-    // required update is to be replaced now.
-    if (m_settings || m_updateRequired || isVisible())
+    if (m_settings || isVisible()) {
         showSettings();
+    } else if (m_updateRequired) {
+        // Hidden, it builds the settings on its next showing. Until then it has no page, rather than
+        // the screen of an update that is no longer required.
+        withdrawPage(*m_stack, m_updateRequired);
+    }
 }
 
 void SettingsWindow::showSettings() {
-    if (!m_settings) {
+    if (!m_settings)
         m_settings = m_makeSettings(this);
-        m_stack->addWidget(m_settings);
-    }
-    m_stack->setCurrentWidget(m_settings);
+    showPage(*m_stack, m_settings);
 }
 
 void SettingsWindow::setVisible(bool visible) {
